The due-back test leaves the start-of-work rule too loosely pinned. Every row works with a 9:00 start, so an implementation that ignores a colleague's own start time would still pass. No row combines the start-of-work rule with default minutes or lunch either, although that rule should win over both. In addition, one row without a proposal ends the whole test and hides the rows after it. Cover earlier and later starts, a day off in midweek and the combined rules, and let each row report its own failure. ProposeDueBack itself should stay as it is.

The table in this test feeds a DueBackRules, a WorkPattern and a moment to ProposeDueBack and compares the result with an expected QDateTime. The weakness is in what the rows hold constant. The home rows take their pattern from weekdays() without arguments, or from sundayOnly or noDays, which are built the same way, and they expect 9:00 on some day. The start time is an input of the rule, but here it behaves like a constant.

That matters because a wrong implementation can pass. Suppose ProposeDueBack compared the current time with a fixed nine o'clock and also proposed nine o'clock. "home on Friday evening" would still give Monday 2026-03-16 at 9:00, and "home at midnight" would still give Friday at 9:00. A subtler mistake is to propose workStart correctly but to decide between today and the next work day by comparing with nine. The present rows cannot tell that apart from correct code either.

Two more start times close this. With a 7:30 start, Tuesday 2026-03-10 at 8:30 must give Wednesday at 7:30, because the start has already passed. The fixed comparison would stay on Tuesday and propose a time one hour in the past. With a 14:00 start, Tuesday at 10:00 must give the same day at 14:00, where the fixed comparison would move on to Wednesday. One start on each side of nine is needed, since each exposes the mistake in a different direction. I also repeat the boundary for both: exactly at the start stays on the day, and one second later moves on.

The second gap is precedence. The comment on DueBackRules says that the rules apply in order and that a later one overwrites an earlier one. "lunch beats default minutes" checks the first pair, but home has only useStartTime set, so nothing there shows it winning over another rule. useStartTime is the last member of the struct, so I read it as the last rule. A state with five default minutes and useStartTime on Friday at 10:00 must therefore propose Monday at 9:00, not Friday at 10:05. With lunch instead of the minutes, Friday at noon must also lead to Monday at 9:00, not to 12:45.

For all three rules together I choose Tuesday at 8:30 on purpose. The 45-minute lunch would end at 9:15, which is after the start of work. If the start rule worked from that intermediate result instead of the moment of showing, it would skip to Wednesday. The header says that the proposal comes from the working pattern and the moment of showing, so the right answer is Tuesday at 9:00. An earlier moment such as 7:00 would not separate the two readings.

A midweek day off adds a different kind of gap from a weekend. I take the 7:30 pattern and clear index 3 of days, which is Wednesday because the array begins with Sunday. Tuesday at 10:00 and Wednesday at 10:00 must both lead to Thursday 2026-03-12 at 7:30. I leave out a day off before the start of work, because the header comment does not spell out that case and I do not want to fix a guess as a requirement.

The loop has a fault of its own. ASSERT_TRUE returns from the test function, so the first row that lacks a date or a time prevents every later row from being checked. With a longer table that hides more. Removing the guard is no option, because the next line dereferences both optionals. I use one EXPECT_TRUE for the date and one for the time, then continue with the next row if either is missing. The requirement stays equally strict, and the message says which half is absent.

I keep the new cases in the same table instead of writing a separate test, because they need the same call and the same comparison. ProposeDueBack needs no change for this: the expected values follow from its documented contract and from the boundary behaviour already pinned for nine o'clock. The extended test still has to be run against it to confirm that.

@@ -21,7 +21,13 @@
   sundayOnly.days = {true, false, false, false, false, false, false};
   WorkPattern noDays = weekdays();
   noDays.days = {};
+  // One start on each side of nine, so that a fixed hour cannot pass for the user's own.
+  const WorkPattern early = weekdays(QTime(7, 30)), late = weekdays(QTime(14, 0));
+  WorkPattern wednesdayOff = early;
+  wednesdayOff.days[3] = false;  // Sunday first
   const DueBackRules lunch{0, true, false}, home{0, false, true}, five{5, false, false};
+  // The start of work is the last rule and overwrites what the others propose.
+  const DueBackRules fiveHome{5, false, true}, lunchHome{0, true, true}, allHome{30, true, true};
   // 2026-03-13 is a Friday.
   struct Case {
     const char* name;
@@ -39,6 +45,13 @@
       {"default minutes", five, weekdays(), at(2026, 3, 13, 10, 0), at(2026, 3, 13, 10, 5)},
       {"lunch beats default minutes", DueBackRules{30, true, false}, weekdays(),
        at(2026, 3, 13, 12, 0), at(2026, 3, 13, 12, 45)},
+      {"start of work beats default minutes", fiveHome, weekdays(), at(2026, 3, 13, 10, 0),
+       at(2026, 3, 16, 9, 0)},
+      {"start of work beats lunch", lunchHome, weekdays(), at(2026, 3, 13, 12, 0),
+       at(2026, 3, 16, 9, 0)},
+      // Lunch would end at 9:15, but the start counts from now and not from there.
+      {"start of work beats both", allHome, weekdays(), at(2026, 3, 10, 8, 30),
+       at(2026, 3, 10, 9, 0)},
       {"home on Friday evening", home, weekdays(), at(2026, 3, 13, 17, 0), at(2026, 3, 16, 9, 0)},
       {"home on Saturday morning", home, weekdays(), at(2026, 3, 14, 10, 0), at(2026, 3, 16, 9, 0)},
       {"home on Tuesday before the start", home, weekdays(), at(2026, 3, 10, 8, 30),
@@ -51,10 +64,31 @@
       {"no work day, before the start", home, noDays, at(2026, 3, 10, 8, 0), at(2026, 3, 10, 9, 0)},
       {"no work day, after the start", home, noDays, at(2026, 3, 10, 10, 0), at(2026, 3, 11, 9, 0)},
       {"home at midnight", home, weekdays(), at(2026, 3, 13, 0, 0), at(2026, 3, 13, 9, 0)},
+      {"early start, before it", home, early, at(2026, 3, 10, 7, 0), at(2026, 3, 10, 7, 30)},
+      {"early start, exactly at it", home, early, at(2026, 3, 10, 7, 30), at(2026, 3, 10, 7, 30)},
+      {"early start, one second after it", home, early, at(2026, 3, 10, 7, 30, 1),
+       at(2026, 3, 11, 7, 30)},
+      {"early start, after it but before nine", home, early, at(2026, 3, 10, 8, 30),
+       at(2026, 3, 11, 7, 30)},
+      {"early start, Friday evening", home, early, at(2026, 3, 13, 17, 0),
+       at(2026, 3, 16, 7, 30)},
+      {"late start, before it but after nine", home, late, at(2026, 3, 10, 10, 0),
+       at(2026, 3, 10, 14, 0)},
+      {"late start, exactly at it", home, late, at(2026, 3, 10, 14, 0), at(2026, 3, 10, 14, 0)},
+      {"late start, one second after it", home, late, at(2026, 3, 10, 14, 0, 1),
+       at(2026, 3, 11, 14, 0)},
+      {"late start, Friday evening", home, late, at(2026, 3, 13, 17, 0), at(2026, 3, 16, 14, 0)},
+      {"Wednesday off, Tuesday after the start", home, wednesdayOff, at(2026, 3, 10, 10, 0),
+       at(2026, 3, 12, 7, 30)},
+      {"Wednesday off, on that Wednesday", home, wednesdayOff, at(2026, 3, 11, 10, 0),
+       at(2026, 3, 12, 7, 30)},
   };
   for (const auto& c : cases) {
     const DueBackProposal p = ProposeDueBack(c.rules, c.user, c.now);
-    ASSERT_TRUE(p.date && p.time) << c.name;
+    // A row without a proposal fails by itself and does not hide the rows after it.
+    EXPECT_TRUE(p.date.has_value()) << c.name << ": no date";
+    EXPECT_TRUE(p.time.has_value()) << c.name << ": no time";
+    if (!p.date || !p.time) continue;
     EXPECT_EQ(QDateTime(*p.date, *p.time), c.expected) << c.name;
   }
   const DueBackProposal none = ProposeDueBack(DueBackRules{}, weekdays(), at(2026, 3, 13, 12, 0));
